UploadFile::open closes its descriptor by hand on three separate error paths, and a comment has to explain when that duty passes to the FILE. Any further check added there has to repeat the close, and forgetting it leaks a descriptor without any visible failure. UploadFile::attach likewise repeats the same CURLE_OK comparison for six options. Please simplify both, so that closing the descriptor no longer depends on each early return and the success test for an option is written once. The accepted files, log messages, return values and the order of the libcurl options must stay as they are.

In open, the local variable fd is a plain int, so nothing closes it automatically. The branch for something that is not a regular file, the branch for a file above MAX_BYTES and the branch for a failed fdopen each call ::close(fd) and then return nullptr. All three do this correctly today, so there is no leak to repair. The weakness is that correctness rests on every early return repeating the same statement.

The transfer of ownership makes this harder to follow. Until fdopen succeeds, the function must close the descriptor. Afterwards the FilePtr does so through fclose, and a manual close would then be a second one. At present only a comment records that boundary. Someone who adds a check has to work out on which side of fdopen it falls before knowing whether a close is needed.

I want a small owning type, local to this source file, that holds the descriptor and closes it in its destructor. Descriptor fits that role: it is constructed from the result of ::open, it answers whether that result is valid, and it cannot be copied, so two objects never close the same number. Its toFile member calls fdopen and gives up the descriptor only when a stream comes back. The rule that the comment explains today is then enforced by the code in one function.

I considered two alternatives. A unique_ptr with a custom deleter would match FilePtr, but an int is not a pointer, so it would need a nullable handle type that behaves like one, which is more machinery than a short class. Calling fdopen straight after ::open, so that FilePtr owns everything from the start, would remove the need for a new type. However, it would put the stream in place before fstat has checked the type and size, and it would change which failure comes first when fdopen fails for a directory, for example. I prefer to keep the present order: open, check type, check size, then create the stream.

The failed ::open needs some care because its message includes errno. Constructing Descriptor only stores an int, so errno still holds the value that ::open set when ZEL_LOG reads it. For a path that does not exist, ::open returns -1 today, the message reports errno 2 on Linux, and the result is null. With Descriptor, valid() is false for -1, the same message with the same number is logged, and the destructor skips ::close because the stored value is negative.

A directory shows the other kind of path. Opening it with O_RDONLY succeeds, say as descriptor 7, and then S_ISREG is false. The present code logs that it is not a regular file, closes 7 and returns null. The new code logs the same text and returns null, and the destructor closes 7 on the way out. A file one byte above MAX_BYTES, that is 33554433 bytes, goes the same way through the size check. A file of exactly 33554432 bytes still passes, because the comparison remains a strict greater-than.

On the successful path, toFile sets the stored descriptor to -1 once fdopen has returned a stream. When open returns, the destructor therefore does nothing, and the descriptor belongs only to the FILE that moves into the UploadFile. If fdopen fails, the stored value is untouched, open returns null without a message as it does now, and the destructor closes the descriptor. There is no case with two closes and none with zero.

attach has a milder form of the same repetition: six calls to curl_easy_setopt, each compared with CURLE_OK. I want a helper template, setOption, that makes the call and returns the comparison. It takes the value by copy, so read and seek decay to function pointers and size_ keeps the type curl_off_t. This matters because curl_easy_setopt is variadic and relies on receiving exactly the type that each option expects. A plain function with a fixed parameter type would not serve, since the values are a long, two function pointers, an object pointer and a curl_off_t.

I keep the && chain instead of a loop or an accumulated flag, because its short circuit is documented behaviour. If libcurl refuses CURLOPT_SEEKFUNCTION, attach returns false today with CURLOPT_POST, CURLOPT_READFUNCTION and CURLOPT_READDATA already set and the later options not attempted. The new chain gives the same result in the same order. HttpClient tests the result of attach, and ApiClient::uploadable passes on the answer of acceptable, so neither has to change.

The existing check in UploadFileTest that compares acceptable with the expected outcome per path should pass unchanged. A useful addition would call open repeatedly on a directory and on an oversized file, and check that the number of open descriptors in the process is the same before and after. Another would open a regular file, destroy the result and make the same comparison, which pins down the handover to the FILE. The failed fdopen is hard to provoke in a test, so I would rely on reading toFile for that case.

@@ -23,31 +23,60 @@
 namespace zelconnector {
 namespace http {
 
+namespace {
+
+// Owns an open descriptor until a FILE takes it over, so every early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A FILE that reads from the descriptor and owns it from then on. Null when fdopen fails; the
+    // descriptor then stays owned here.
+    FilePtr toFile() {
+        FilePtr file(::fdopen(fd_, "rb"));
+        if (file) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+// True when libcurl accepts the option. The value is passed on with its own type, which the
+// variadic curl_easy_setopt relies on.
+template <typename Value>
+bool setOption(CURL* curl, CURLoption option, Value value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+}  // namespace
+
 std::unique_ptr<UploadFile> UploadFile::open(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; the type check below then rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.valid()) {
         ZEL_LOG(ZEL_LOG_ERROR, "Upload file %s can't be opened - errno %d", path.c_str(), errno);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         ZEL_LOG(ZEL_LOG_ERROR, "Upload file %s is not a regular file", path.c_str());
-        ::close(fd);
         return nullptr;
     }
     if (info.st_size > MAX_BYTES) {
         ZEL_LOG(ZEL_LOG_ERROR, "Upload file %s is larger than %ld bytes", path.c_str(), static_cast<long>(MAX_BYTES));
-        ::close(fd);
         return nullptr;
     }
-    // From here the FILE owns the descriptor; the descriptor is closed by hand only when fdopen
-    // fails.
-    FilePtr file(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
+    FilePtr file = descriptor.toFile();
+    if (!file) return nullptr;
     return std::unique_ptr<UploadFile>(new UploadFile(std::move(file), static_cast<curl_off_t>(info.st_size)));
 }
 
@@ -57,12 +86,12 @@
 bool UploadFile::attach(CURL* curl) {
     // The && chain stops at the first option libcurl refuses, leaving the earlier options set on
     // the handle.
-    return curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_READFUNCTION, read) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_READDATA, this) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_SEEKDATA, this) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size_) == CURLE_OK;
+    return setOption(curl, CURLOPT_POST, 1L) &&
+           setOption(curl, CURLOPT_READFUNCTION, read) &&
+           setOption(curl, CURLOPT_READDATA, this) &&
+           setOption(curl, CURLOPT_SEEKFUNCTION, seek) &&
+           setOption(curl, CURLOPT_SEEKDATA, this) &&
+           setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, size_);
 }
 
 size_t UploadFile::read(char* buffer, size_t size, size_t count, void* self) {
